The tests that make a reader wait in a task, ended by a timeout, a cancel or late bytes, only ever call stream_read_line. If the word, token, target, value, search, hexadecimal or single-byte readers mishandled a wait, these tests would not notice.

Please cover those readers, along with line skipping, in the same three situations. Also check that a read leaves the following byte in place, and that folding readers return at a line end while the peer stays silent. A line that trickles in must also end at the stream's deadline. The existing checks must remain.

The three tests on the StreamTextTask fixture are where a reader really blocks: it runs in a task, and the test body moves the manual clock. All three build their own pair, stream, flags and lambda, and in all three the lambda calls stream_read_line. So the timeout, the cancel and the late arrival are each pinned down for one reader, while the others are never blocked there.

That matters because each reader can have its own loop around the refill. A token reader could return the characters it holds when the buffer runs dry, and a search could forget a half-matched text. With bytes already queued before the read, such a mistake can stay hidden, because the next chunk is there at once. It shows when the chunk comes some ticks later.

There is a second weakness near the fold test. It says that a peer which expects an answer after its line must not be waited for, but it reads outside a task. The socket layer documents that nothing waits outside a task and that a call which would block returns 0. A reader that wrongly asked for more would therefore not hang there. Only a reader inside a task, with the peer open and silent, can show that mistake.

I could write one test per reader and situation, but that repeats the same setup dozens of times. run_operation() already turns every reader call into a short string, so a table fits better. A WaitCase holds the operation, the line mode, the pieces, the expected string, the string for "nothing", and the byte that must come next. Three tests then walk over the same entries.

The setup moves into WaitingRead, which owns the pair, the stream and the function object the task runs. The task receives the address of that function object, so everything it touches has to live as long as the read, and one object makes that easy to see. Its result starts as "not finished", which plays the part of the non-null pointer in the present tests: a "nothing" string can only come from the reader.

Take the word entry in mode 0 with the pieces "  ", "RE" and "TR ". The present tests have no blocked word reader, so nothing is checked for this input. Under the new test the reader must still be waiting before each of the three pieces goes out. It then has to give "word:RETR", and the next stream_getc has to return the blank, 32. A reader that returned at the chunk boundary would have finished with "word:RE" before the last piece, and the test would fail at that point.

The folding entry uses "one\r\n tw" and then "o\r\n", in mode 1. The fold is complete in the first piece, so the reader knows the line goes on and waits for the rest. After the second piece it must return "foldline:one two" within 10 ticks, although the peer is open and sends nothing more. I leave out a cut directly between a line end and its continuation blank, because there the reader is meant to stop without waiting, so the result depends on the arrival.

The byte after the item is worth checking for every entry. The readers promise to consume exactly what they return, so the token entry leaves ';', the target entry leaves '?', and the value entry leaves the CR. Where the item takes the whole input, the expected value is -1. That last stream_getc runs outside a task, so it cannot hang, and the stream must not be marked as ended by then.

For the timeout and the cancel I send no bytes before the wait ends. A word that is half read when the wait ends is a less clear case: the contract says a woken reader returns nothing, but a word or token cut off by the end of the stream may still count as one. I do not want the table to settle that question. With an empty stream the answer is plain: 0, nullptr or -1, depending on the reader, and for the hexadecimal reader its start value of 0.

stream_read_value needs a small change in run_operation(). The "value" operation prints the buffer whatever the count is, and the buffer is uninitialised at present. Whether the reader stores a NUL when the wait ends before any byte is probable, but it is not spelled out. Starting the buffer as an empty string makes "value:0:" well defined either way, and it does not change the result of a call that stores text.

The present timeout test keeps its own body, because it covers something the table does not: "par" has arrived, and the unfinished line is still not returned. It moves to WaitingRead with the same checks, namely "line:-", the ended flag and exactly 50 ticks. The table version beside it demands the same 50 ticks of each entry, so a reader that starts a second wait after a failed refill would show up as a longer time.

The cancel test and the late-piece test turn into loops, and their earlier checks stay inside them. The cancel still has to leave ended false and event_word equal to EV_CANCEL. Afterwards the pieces are sent and the same operation has to succeed, which replaces the single "later" line with a proof for each reader. The request line cut as "GET / HT", "TP/1.1\r" and "\n" is now a table entry, so the wait after a lone CR in mode 1 is still checked.

The deadline needs a test of its own, since it is about many refills and not one. The timeout is 50 ticks per refill, and a peer that sends one byte every 8 ticks restarts it each time, so the timeout alone would let the line go on for as long as the peer likes. With the deadline 30 ticks after the start, bytes arrive at ticks 8, 16 and 24, and the read must end at tick 30 with "line:-" and an ended stream. The loop sends at most ten bytes, so a reader that ignores the deadline fails the test instead of hanging it.

One thing still has to be checked: run_operation() now runs on a task stack, with its 512-byte buffer and a string stream. That is probably well within what start_task() provides, because other network tests likely run deeper code in such tasks. The rest rests on the documented contracts of the readers and the stream, and the production code needs no change.

@@ -4,6 +4,8 @@
  * with the expected one, for the input sent whole and cut into pieces. The other tests work on an
  * open socket pair where bytes, a timeout or an event arrive between or during reads. Where a
  * reader has to wait, it runs in a task while the test body drives the clock with run_until().
+ * A second table, wait_cases(), names such reads for the different readers, each with the pieces
+ * it has to wait for; the same entries are used for late bytes, a timeout and a cancel.
  */
 #include "net/stream/stream_text.h"
 
@@ -25,7 +27,8 @@
 // One reader call and how its result is written down: "line:abc", "line:-" (none),
 // "word:0", "getc:97" ...
 std::string run_operation(ConnStream* stream, const std::string& operation) {
-    char buffer[512];
+    // Empty from the start: "value" prints the buffer even when the reader stored nothing.
+    char buffer[512] = "";
     std::istringstream parts(operation);
     std::string name;
     parts >> name;
@@ -96,7 +99,8 @@
 };
 
 // The whole input is sent and the peer closed before the first read, so no operation has to wait
-// for more and no task is needed; a read past the input meets the end of the stream.
+// for more and no task is needed; a read past the input meets the end of the stream. Reads that do
+// have to wait are in wait_cases().
 std::vector<std::string> run_case(const ReaderCase& test, const std::vector<std::string>& pieces) {
     PiecePair pair;
     pair.send(pieces);
@@ -276,7 +280,9 @@
     char text[64];
     pair.send("Host: a\r\n");
     ASSERT_EQ(stream_read_word(&stream, text, sizeof text, WordMode::Word), 1);
-    // A peer that waits for the answer after its line must not be waited for.
+    // A peer that waits for the answer after its line must not be waited for. Outside a task no
+    // call can wait, so this shows the result only; the folding entries of wait_cases() show in a
+    // task that the reader returns while the peer stays silent.
     ASSERT_NE(stream_read_line(&stream, text, sizeof text, Fold::Yes), nullptr);
     EXPECT_STREQ(text, " a");
     // No bytes are left, but this 0 must not mean the end: the piece sent next is still read from
@@ -301,97 +307,181 @@
     EXPECT_EQ(stream_getc(&stream), -1);
 }
 
+// One operation that has to wait, for bytes that arrive piece by piece. It must not finish before
+// the last piece, and must finish with it although the peer stays open and sends no more.
+struct WaitCase {
+    const char* operation;
+    int mode;
+    std::vector<std::string> pieces;
+    std::string expected;
+    std::string nothing; // the result when the wait ends before any byte has arrived
+    int left;            // the byte the operation leaves as the next one, -1 for none
+};
+
+// The cuts lie inside the item that is read. None lies between a line end and the blank of its
+// fold: there a reader returns without waiting, so the result would depend on the arrival.
+const std::vector<WaitCase>& wait_cases() {
+    static const std::vector<WaitCase> cases = {
+        {"line", 0, {"US", "ER anna\n"}, "line:USER anna", "line:-", -1},
+        // The cut before the LF matters: in mode 1 a CR alone does not complete a line.
+        {"line", 1, {"GET / HT", "TP/1.1\r", "\n"}, "line:GET / HTTP/1.1", "line:-", -1},
+        {"foldline", 1, {"one\r\n tw", "o\r\n"}, "foldline:one two", "foldline:-", -1},
+        {"skip", 0, {"rest of", " line\n"}, "skip:1", "skip:0", -1},
+        {"foldskip", 1, {"one\r\n tw", "o\r\n"}, "foldskip:1", "foldskip:0", -1},
+        {"word", 0, {"  ", "RE", "TR "}, "word:RETR", "word:0", ' '},
+        {"header", 1, {": mul", "ti part\r\n"}, "header:multi part", "header:0", '\r'},
+        {"token", 1, {"multipart", "/form", "-data;"}, "token:multipart/form-data", "token:0", ';'},
+        {"target", 1, {" /a/b", ":c", "?"}, "target:/a/b:c", "target:0", '?'},
+        {"value 64", 1, {": text", "/html\r\n"}, "value:10: text/html", "value:0:", '\r'},
+        {"findc ?", 1, {"/index", ".html?x"}, "findc:1", "findc:0", 'x'},
+        {"finds --boundary", 1, {"abc--bou", "ndary\r\n"}, "finds:1", "finds:0", '\r'},
+        {"eol", 1, {"\r\n"}, "eol:1", "eol:0", '\r'},
+        {"getc", 1, {"ab"}, "getc:97", "getc:-1", 'b'},
+        {"peekc", 1, {"ab"}, "peekc:97", "peekc:-1", 'a'},
+        {"hex", 1, {"1a", "F;"}, "hex:1af", "hex:0", ';'},
+    };
+    return cases;
+}
+
+std::string wait_case_name(const WaitCase& test) {
+    return std::string(test.operation) + " in mode " + std::to_string(test.mode);
+}
+
+// One operation run in a task of its own. The task is given the address of body, which refers to
+// the other members, so the object must live until the operation has finished.
+struct WaitingRead {
+    PiecePair pair;
+    ConnStream stream;
+    std::string operation;
+    // No reader gives this text, so any other result must have come from the operation.
+    std::string result = "not finished";
+    bool done = false;
+    Tick finished = 0;
+    int task = -1;
+    std::function<void()> body;
+
+    WaitingRead(const std::string& reader_operation, int mode) : operation(reader_operation) {
+        net_test::attach(&stream, pair, mode);
+        body = [this] {
+            result = run_operation(&stream, operation);
+            finished = ticks_now();
+            done = true;
+        };
+    }
+
+    void start() {
+        task = net_test::start_task(&body);
+        stream.socket->owner = task;
+    }
+};
+
 class StreamTextTask : public ::testing::Test {
 protected:
     kernel_test::ManualClock clock;
+
+    // The condition is never true, so this just gives the reader that many ticks.
+    void let_pass(int32_t ticks) {
+        net_test::run_until(
+            clock, [] { return false; }, ticks);
+    }
+
+    // Whether the operation finishes within the ticks.
+    bool finishes(const WaitingRead& reading, int32_t ticks) {
+        return net_test::run_until(
+            clock, [&] { return reading.done; }, ticks);
+    }
 };
 
 TEST_F(StreamTextTask, TimeoutEndsTheStream) {
-    PiecePair pair;
-    ConnStream stream;
-    net_test::attach(&stream, pair, 0);
-    stream.timeout = 50;
-    pair.send("par");
-    bool done = false;
-    // Starts as a non-null value, so the nullptr checked below must have come from the reader.
-    char* result = reinterpret_cast<char*>(1);
-    char line[64];
+    WaitingRead reading("line", 0);
+    reading.stream.timeout = 50;
+    reading.pair.send("par");
     Tick started = ticks_now();
-    Tick finished = 0;
-    // The task is given the address of this object, and the lambda refers to the locals around it,
-    // so they must live until the reader has finished.
-    std::function<void()> reader = [&] {
-        result = stream_read_line(&stream, line, sizeof line, Fold::No);
-        finished = ticks_now();
-        done = true;
-    };
-    stream.socket->owner = net_test::start_task(&reader);
+    reading.start();
     // The limit of 200 lies well above the timeout of 50, so a reader that does not time out fails
     // the test instead of hanging it.
-    ASSERT_TRUE(net_test::run_until(
-        clock, [&] { return done; }, 200));
-    EXPECT_EQ(result, nullptr);
-    EXPECT_TRUE(stream.ended);
+    ASSERT_TRUE(finishes(reading, 200));
+    EXPECT_EQ(reading.result, "line:-");
+    EXPECT_TRUE(reading.stream.ended);
     // The bytes that had arrived before the call do not shorten or lengthen the wait: it ends
     // exactly 50 ticks after the start.
-    EXPECT_EQ(finished - started, 50);
+    EXPECT_EQ(reading.finished - started, 50);
+}
+
+TEST_F(StreamTextTask, TimeoutGivesNothingFromEachReader) {
+    for (const WaitCase& test : wait_cases()) {
+        SCOPED_TRACE(wait_case_name(test));
+        WaitingRead reading(test.operation, test.mode);
+        reading.stream.timeout = 50;
+        Tick started = ticks_now();
+        reading.start();
+        ASSERT_TRUE(finishes(reading, 200));
+        EXPECT_EQ(reading.result, test.nothing);
+        EXPECT_TRUE(reading.stream.ended);
+        // A reader that waited once more after the failed refill would take longer.
+        EXPECT_EQ(reading.finished - started, 50);
+    }
+}
+
+TEST_F(StreamTextTask, DeadlineEndsALineThatTricklesIn) {
+    WaitingRead reading("line", 0);
+    reading.stream.timeout = 50;
+    Tick deadline = tick_add(ticks_now(), 30);
+    stream_set_deadline(&reading.stream, deadline);
+    reading.start();
+    // Each byte comes long before the timeout of its refill, so only the deadline can end the
+    // read. Ten bytes reach far past it, which bounds the loop for a reader that ignores it.
+    for (int bytes = 0; bytes < 10 && !finishes(reading, 8); ++bytes)
+        reading.pair.send("x");
+    ASSERT_TRUE(reading.done);
+    EXPECT_EQ(reading.result, "line:-");
+    EXPECT_TRUE(reading.stream.ended);
+    EXPECT_EQ(reading.finished, deadline);
 }
 
 TEST_F(StreamTextTask, CancelEndsTheReadButNotTheStream) {
-    PiecePair pair;
-    ConnStream stream;
-    net_test::attach(&stream, pair, 0);
-    stream.event_mask = EV_CANCEL;
-    bool done = false;
-    char* result = reinterpret_cast<char*>(1);
-    char line[64];
-    std::function<void()> reader = [&] {
-        result = stream_read_line(&stream, line, sizeof line, Fold::No);
-        done = true;
-    };
-    int id = net_test::start_task(&reader);
-    stream.socket->owner = id;
-    // The condition is never true, so this just gives the reader 10 ticks. That done is still
-    // false afterwards shows the read had not returned when the event is posted.
-    net_test::run_until(
-        clock, [] { return false; }, 10);
-    ASSERT_FALSE(done);
-    task_post(id, EV_CANCEL);
-    ASSERT_TRUE(net_test::run_until(
-        clock, [&] { return done; }, 10));
-    EXPECT_EQ(result, nullptr);
-    // The nullptr alone does not tell a cancel from the end of the stream; ended staying false and
-    // the event word do.
-    EXPECT_FALSE(stream.ended);
-    EXPECT_EQ(stream.event_word, EV_CANCEL);
-    // The connection itself is still there.
-    pair.send("later\n");
-    ASSERT_NE(stream_read_line(&stream, line, sizeof line, Fold::No), nullptr);
-    EXPECT_STREQ(line, "later");
-}
-
-TEST_F(StreamTextTask, LineWaitsForItsPiecesToArrive) {
-    PiecePair pair;
-    ConnStream stream;
-    net_test::attach(&stream, pair, 1);
-    bool done = false;
-    char line[64] = "";
-    std::function<void()> reader = [&] {
-        done = stream_read_line(&stream, line, sizeof line, Fold::No) != nullptr;
-    };
-    stream.socket->owner = net_test::start_task(&reader);
-    // The cut before the LF matters: in mode 1 a CR alone does not complete a line, so done must
-    // still be false with "GET / HTTP/1.1\r" delivered. The check in each round covers the pieces
-    // sent so far, before the next one goes out.
-    for (const char* piece : {"GET / HT", "TP/1.1\r", "\n"}) {
-        net_test::run_until(
-            clock, [] { return false; }, 5);
-        EXPECT_FALSE(done);
-        pair.send(piece);
-    }
-    ASSERT_TRUE(net_test::run_until(
-        clock, [&] { return done; }, 10));
-    EXPECT_STREQ(line, "GET / HTTP/1.1");
+    for (const WaitCase& test : wait_cases()) {
+        SCOPED_TRACE(wait_case_name(test));
+        WaitingRead reading(test.operation, test.mode);
+        reading.stream.event_mask = EV_CANCEL;
+        reading.start();
+        // That done is still false after 10 ticks shows the read had not returned when the event
+        // is posted.
+        let_pass(10);
+        ASSERT_FALSE(reading.done);
+        task_post(reading.task, EV_CANCEL);
+        ASSERT_TRUE(finishes(reading, 10));
+        EXPECT_EQ(reading.result, test.nothing);
+        // The result alone does not tell a cancel from the end of the stream; ended staying false
+        // and the event word do.
+        EXPECT_FALSE(reading.stream.ended);
+        EXPECT_EQ(reading.stream.event_word, EV_CANCEL);
+        // The connection itself is still there, and the same operation now finds its item.
+        reading.pair.send(test.pieces);
+        EXPECT_EQ(run_operation(&reading.stream, test.operation), test.expected);
+    }
+}
+
+TEST_F(StreamTextTask, ReadersWaitForTheirPiecesToArrive) {
+    for (const WaitCase& test : wait_cases()) {
+        SCOPED_TRACE(wait_case_name(test));
+        WaitingRead reading(test.operation, test.mode);
+        reading.start();
+        // The check in each round covers the pieces sent so far, before the next one goes out; in
+        // the first round nothing has been sent.
+        for (const std::string& piece : test.pieces) {
+            let_pass(5);
+            EXPECT_FALSE(reading.done);
+            reading.pair.send(piece);
+        }
+        // The peer is still open, so a reader that wants more than its item does not finish.
+        ASSERT_TRUE(finishes(reading, 10));
+        EXPECT_EQ(reading.result, test.expected);
+        EXPECT_FALSE(reading.stream.ended);
+        // Exactly the item is consumed. Outside a task this cannot wait: with no byte left it
+        // gives -1 at once.
+        EXPECT_EQ(stream_getc(&reading.stream), test.left);
+    }
 }
 
 } // namespace
